The transfer buffer tests check the size reported when not even one row fits, but not that a buffer of that size holds a row. They also need a case that reaches rows and NULL indicators through the buffer's accessors, because a misplaced row would corrupt transferred data unnoticed.

When layout refuses a buffer, it reports through needed how many bytes one row takes. For a single 2048-byte text column, the present check expects 2048 + 2 + 8, which is 2058, and the test ends there. A caller would naturally treat that number as the size to ask for, so I also want to pin down that a buffer of 2058 bytes is accepted. Without this, the reported size and the acceptance condition could drift apart by a byte and the present expectation would still hold.

The second need concerns ocibuffer's value, indicator and isnull. They turn a column's offsets and a row number into an address, and the transfer code probably relies on them for each cell. Comparing offsets says nothing about that arithmetic, so I want a case with real storage behind base. I prefer going through the accessors over repeating their formula from values and indicators in the test, since a copy of the formula would mostly check itself.

For the size check, I reuse the needed value that the refusal produced instead of writing 2058 again, which ties the two results together. It is a uint64_t while size is an int, so it takes a cast, which is harmless for 2058. With that size, the 8 reserved bytes leave 2050, exactly one row of 2048 bytes plus a 2-byte indicator, so batch must be 1.

For the accessors, an integer column and a 16-byte text column in 1024 bytes are enough. The last row must lie last * width bytes after row 0, which for the text column is last * 16. The storage starts zeroed, so the last row is not NULL at first. Writing -1 to its indicator must make that row NULL and leave the row before it alone. Since the columns are visited in order, the first check on the text column also shows that marking the integer column did not spill into it. The case needs at least two rows, so it asserts that batch is greater than 1 before it uses last - 1.

@@ -51,6 +51,26 @@
   EXPECT_LE(end, 1024u);
 }
 
+TEST(OciBuffer, RowsAreAddressedWithinTheirColumn) {
+  auto cols = columns({KV_TYP_INT, KV_TYP_STRING}, 16);
+  std::vector<char> storage(1024);
+  ocibuffer buf;
+  buf.base = storage.data();
+  buf.size = 1024;
+  auto ptrs = pointers(cols);
+  uint64_t needed = 0;
+  ASSERT_TRUE(buf.layout(ptrs, &needed));
+  ASSERT_GT(buf.batch, 1);
+  const int last = buf.batch - 1;
+  for (const ocicolumn &c : cols) {
+    EXPECT_EQ(buf.value(c, last) - buf.value(c, 0), last * c.width);
+    EXPECT_FALSE(buf.isnull(c, last));
+    *buf.indicator(c, last) = -1;
+    EXPECT_TRUE(buf.isnull(c, last));
+    EXPECT_FALSE(buf.isnull(c, last - 1));
+  }
+}
+
 TEST(OciBuffer, EveryRoundingFitsTheReserve) {
   for (int size = 16; size <= 600; ++size) {
     auto cols = columns({KV_TYP_BOOL, KV_TYP_REAL, KV_TYP_BOOL, KV_TYP_INT, KV_TYP_REAL}, 8);
@@ -72,6 +92,10 @@
   uint64_t needed = 0;
   EXPECT_FALSE(buf.layout(ptrs, &needed));
   EXPECT_EQ(needed, 2048u + 2 + 8);
+  // A buffer of the size given holds that one row.
+  buf.size = static_cast<int>(needed);
+  ASSERT_TRUE(buf.layout(ptrs, &needed));
+  EXPECT_EQ(buf.batch, 1);
 }
 
 TEST(OciBuffer, WideColumnsAreCountedIn64Bits) {
